The newer road's transport tests mostly feed it answers that are whole or plainly broken. Damaged answers in between are not pinned: a body that arrives in pieces or stops inside a letter, JSON cut off after its success code, a bare null or text where an object belongs, a GET that fails, and statuses one step away from those with a code of their own. A payment reply misread there could look settled when it is not. Please cover these cases at each layer the tests exercise, keeping the existing checks and the road's behaviour as they are.

The tests follow an answer upward: from the bytes the transport delivers, to a status and text, to a parsed value, to a client error code, and finally to a Response or a verdict about a payment. At each step the failing inputs are mostly extreme ones. The unreadable JSON texts, for instance, are an empty text, a lone brace, a bare 42 and "not json". Real damage is usually subtler than that, so I want inputs that are nearly right.

The first gap is how a body arrives. `FakeReply` has `bodyChunks`, which it delivers as separate data callbacks, and a real transport may cut a body at any byte. A two-byte letter can therefore be split between two callbacks. If each piece were decoded separately, the first would end in C3 and would not be valid UTF-8, although the joined body is fine.

I use three pieces, with the first cut falling between C3 and 86. The expected answer is one call, status 200 and the complete text. The opposite case belongs next to it: a body that really ends in C3 is not UTF-8 at all, so the status stays 200 and the body is missing. Together the two halves say that decoding happens once, at the end, and is strict there.

The second gap is the GET. The GET test scripts a 200 reply and looks at the query it sends. The road offers GET beside POST, and both promise the same kind of answer, so an error status should keep its body and a transport error should give its own number without a body. I add a 404 with a JSON body, a time-out and a lost connection.

That GET test also checks the number of requests after the three failures. A GET is easy to retry silently, because repeating it seems harmless, but the caller is told of one call. Three failing calls should leave exactly three recorded requests. Then I switch the network off: the answer 1234 has to come before the call returns, and the count of three must not move.

The third gap is in the table for `answerFromTransport`. Its rows near the end cover an error with code 0 without any response, a missing response with empty data, and status 0 with empty data. In each of them there is nothing that could tempt the code to answer successfully. I repeat those three situations with "{}" as data, and the first also with a 200 header. All of them should still give -1 and no body.

The same table gets three texts. "ok" followed by C3 is cut inside a letter, and "ok" followed by FF has a stray byte after good text. Both should report a missing text and not the readable "ok", because a shortened body that passes for the whole is worse than none. A valid two-byte letter is the counterweight, so that a decoder refusing everything above ASCII would fail as well.

For the serializer, 42 stands alone for valid JSON without a container at the top. A check that refuses numbers only would satisfy it. With null, true and a quoted text in the list, the rule has to be about the container. I also add a text of one space, a list cut after its comma and an object member without a value, so that incomplete structures and blank text count as unreadable too.

Refusing more inputs makes it worth pinning the smallest acceptable ones. An empty object and an empty list are readable, the list also with spaces around it, and each gives a value with count 0 and no error. This separates "nothing inside" from "nothing readable", which a test on `count()` alone could confuse.

The status codes show the weakness most concretely. The present pairs include -1001 giving "CE_1001" and -1012 giving "CE_1012", but neither 1001 nor 1012. A mapping that took the absolute value first would pass all eight present pairs, since 1234, 1001 and 1012 would still be matched and the others would still fall through. With 1001 expected as "CE_1000", the same mapping answers "CE_1001" and fails. I add -1234 for the same reason, and the neighbours on both sides of each special status to catch a comparison by range.

In the answer table the most important new row is `{"responseInfo":{"responseCode":"9000"}` without its last brace. The success code is there to be seen, but the document is incomplete. The expected result is "CE_999", no response code, no success, and nothing written into the owner. A lenient reader that took what it had would turn a cut reply into a success.

Around it I put a null, a bare quoted "9000" and an empty list, all of which are "CE_999" without a write. A 302 whose body claims 9000 and a lost connection are "CE_1000", because the body of a status other than 200 is not read. I leave an empty object out of this table: I would have to check whether writing it into the owner counts as a write, and a guess there would not be a useful expectation.

The payment test asks both roads for the same verdict, so the cut reply belongs there as well. A reply cut after 9000 does not prove success, and a reply cut after 6003 does not prove refusal; in both cases the outcome is unknown. A 201 with a success code is unknown too, since only a 200 answer has its code read. If one road trusted a half-read code, the customer could be told that nothing happened and pay twice.

I considered one large new test that pushes all these bodies through a complete handler. It would be shorter, but a failure would only say that something between the bytes and the Response went wrong. The existing tables already name each row through `SCOPED_TRACE` or the failure message, so extending them keeps a failure at the layer that caused it. I need new tests only for the pieces and the GET, which have no table to join. No production code has to change, because these expectations follow from what the road's interfaces already promise.

@@ -147,6 +147,32 @@
     EXPECT_EQ(env.transport->requests()[0].method, "POST");
 }
 
+// The transport may cut a body at any byte, so a piece alone can end in the middle of a letter. Only
+// the joined bytes can be judged as UTF-8.
+TEST_F(NewerRoadTransportTest, ABodyInPiecesIsReadAsOneText) {
+    FakeReply pieces;
+    // The first letter of the name is C3 86, and the first cut falls between these two bytes.
+    pieces.bodyChunks = {"{\"name\":\"\xC3", "\x86r\xC3\xB8", "\"}"};
+    env.transport->setDefaultReply(pieces);
+    TransportAnswer whole;
+    kesto::DataHandler().sendPOSTDataToURL("https://h/p", {}, std::string("{}"), whole.block());
+    env.run();
+    // Three pieces still make one answer.
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "{\"name\":\"\xC3\x86r\xC3\xB8\"}");
+
+    // Here the second byte never comes. The status is kept, but the readable beginning is not passed
+    // off as the text.
+    env.transport->setDefaultReply(FakeReply::body(200, "{\"name\":\"\xC3"));
+    TransportAnswer cut;
+    kesto::DataHandler().sendPOSTDataToURL("https://h/p", {}, std::string("{}"), cut.block());
+    env.run();
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.body);
+}
+
 TEST_F(NewerRoadTransportTest, TheAccessorsGetSendsItsParametersAsAQuery) {
     env.transport->setDefaultReply(FakeReply::body(200, R"({"y":2})"));
     TransportAnswer answer;
@@ -165,6 +191,46 @@
     EXPECT_EQ(sent.url, "https://h/p?a=1&b=2");
     EXPECT_EQ(sent.valueForHeader("Authorization"), "Token T");
     EXPECT_TRUE(sent.body.empty());
+}
+
+// A GET that goes wrong is answered by the same rules as a POST: an error status keeps its body, and
+// a transport error gives its own number without one.
+TEST_F(NewerRoadTransportTest, AFailedGetIsAnsweredOnceAndNotRepeated) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        int status;
+        Text body;
+    } cases[] = {
+        {"not found", FakeReply::body(404, R"({"x":1})"), 404, R"({"x":1})"},
+        {"time-out", FakeReply::failure(-1001), -1001, std::nullopt},
+        {"connection lost", FakeReply::failure(-1005), -1005, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.transport->setDefaultReply(c.reply);
+        TransportAnswer answer;
+        kesto::DataHandler().sendGETDataToURL("https://h/p", {}, std::string("a=1"), answer.block());
+        EXPECT_EQ(answer.calls, 0);
+        env.run();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+    }
+    // One request for each call: no failure was tried again behind the caller's back.
+    EXPECT_EQ(env.transport->requests().size(), std::size(cases));
+
+    // The reachability gate stands before a GET too, so it answers inside the call and the number
+    // of requests stays as it was.
+    env.setNetwork(false);
+    TransportAnswer offline;
+    kesto::DataHandler().sendGETDataToURL("https://h/p", {}, std::string("a=1"), offline.block());
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_EQ(offline.status, 1234);
+    EXPECT_FALSE(offline.body);
+    env.run();
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_EQ(env.transport->requests().size(), std::size(cases));
 }
 
 // The table shows which part wins. An error takes precedence over a status and any data that came
@@ -197,6 +263,15 @@
         {"failure without a code", std::nullopt, std::nullopt, UrlError{0, "?"}, -1, std::nullopt},
         {"no HTTP answer at all", std::nullopt, kesto::Bytes{}, std::nullopt, -1, std::nullopt},
         {"status 0", response(0), kesto::Bytes{}, std::nullopt, -1, std::nullopt},
+        // Readable data does not rescue an exchange that failed or had no usable status.
+        {"failure without a code after a header", response(200), kesto::bytesOf("{}"), UrlError{0, "?"}, -1,
+         std::nullopt},
+        {"text without an HTTP answer", std::nullopt, kesto::bytesOf("{}"), std::nullopt, -1, std::nullopt},
+        {"status 0 with a text", response(0), kesto::bytesOf("{}"), std::nullopt, -1, std::nullopt},
+        // One bad byte makes the whole text missing; the good part before it is not delivered.
+        {"cut inside a letter", response(200), kesto::bytesOf("ok\xC3"), std::nullopt, 200, std::nullopt},
+        {"stray byte after a text", response(200), kesto::bytesOf("ok\xff"), std::nullopt, 200, std::nullopt},
+        {"letter of two bytes", response(200), kesto::bytesOf("\xC3\x86"), std::nullopt, 200, "\xC3\x86"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,10 +382,19 @@
     // apart.
     EXPECT_FALSE(serializer.deSerialize(std::nullopt, 0, error));
     EXPECT_FALSE(error);
-    // "42" is valid JSON but has neither an object nor a list at the top, and it counts as
-    // unreadable here. The answer table has the matching case, where a bare number ends as
-    // "CE_999".
-    for (const char* text : {"", "{", "42", "not json"}) {
+    // A container without content is readable: there is a value, it is only empty.
+    for (const char* text : {"{}", "[]", " [] "}) {
+        error.reset();
+        const auto container = serializer.deSerialize(std::string(text), 0, error);
+        ASSERT_TRUE(container) << text;
+        EXPECT_FALSE(error) << text;
+        EXPECT_EQ(container->count(), 0u) << text;
+    }
+    // "42", "null", "true" and a quoted text are valid JSON but have neither an object nor a list at
+    // the top, and they count as unreadable here. The answer table has matching cases, where such a
+    // reply ends as "CE_999". The others are blank, broken off or no JSON at all.
+    for (const char* text :
+         {"", " ", "{", "[1,", "{\"a\":}", "42", "null", "true", "\"text\"", "not json"}) {
         error.reset();
         EXPECT_FALSE(serializer.deSerialize(std::string(text), 0, error)) << text;
         EXPECT_TRUE(error) << text;
@@ -331,7 +415,12 @@
     // is for statuses that are not a plain 200.
     const std::pair<int, const char*> cases[] = {{1234, "CE_1234"},  {-1001, "CE_1001"}, {-1012, "CE_1012"},
                                                  {-1004, "CE_1000"}, {-1, "CE_1000"},    {500, "CE_1000"},
-                                                 {201, "CE_1000"},   {0, "CE_1000"}};
+                                                 {201, "CE_1000"},   {0, "CE_1000"},
+                                                 // The same digits with the other sign are another status.
+                                                 {-1234, "CE_1000"}, {1001, "CE_1000"},  {1012, "CE_1000"},
+                                                 // So are the direct neighbours of the three.
+                                                 {1233, "CE_1000"},  {1235, "CE_1000"},  {-1000, "CE_1000"},
+                                                 {-1002, "CE_1000"}, {-1011, "CE_1000"}, {-1013, "CE_1000"}};
     for (const auto& [status, code] : cases)
         EXPECT_EQ(BaseDataHandler::getClientErrorCodeForHTTPStatusCode(status), code) << status;
 }
@@ -412,6 +501,17 @@
         {"empty body", FakeReply::body(200, ""), "CE_999", std::nullopt, false, false},
         {"a bare number", FakeReply::body(200, "42"), "CE_999", std::nullopt, false, false},
         {"not UTF-8", FakeReply::body(200, "\xff\xfe"), "CE_999", std::nullopt, false, false},
+        {"a bare null", FakeReply::body(200, "null"), "CE_999", std::nullopt, false, false},
+        {"a bare text", FakeReply::body(200, R"("9000")"), "CE_999", std::nullopt, false, false},
+        // The last brace is missing. The code can be seen in the text, but a reply that is not whole
+        // is no success.
+        {"cut after the success code", FakeReply::body(200, R"({"responseInfo":{"responseCode":"9000"})"),
+         "CE_999", std::nullopt, false, false},
+        // The body of a status other than 200 is not read, whatever it claims.
+        {"redirect with a success code", FakeReply::body(302, R"({"errorCode":"9000"})"), "CE_1000",
+         std::nullopt, false, false},
+        {"connection lost", FakeReply::failure(-1005), "CE_1000", std::nullopt, false, false},
+        {"an empty list", FakeReply::body(200, "[]"), "CE_999", std::nullopt, false, false},
         // JSON without a code cannot say what the bank did: read, but as a reply that cannot be read.
         {"a list", FakeReply::body(200, "[1,2,3]"), "CE_999", std::nullopt, false, false},
         {"no reply information", FakeReply::body(200, R"({"error":"upstream timeout"})"), "CE_999", std::nullopt,
@@ -467,6 +567,11 @@
         {"connection lost", FakeReply::failure(-1005), true},
         {"reply that cannot be read", FakeReply::body(200, "<html>"), true},
         {"a list", FakeReply::body(200, "[1,2,3]"), true},
+        // A code in a reply that was cut off proves neither a success nor a refusal.
+        {"cut after a success code", FakeReply::body(200, R"({"errorCode":"9000")"), true},
+        {"cut after a refusal code", FakeReply::body(200, R"({"errorCode":"6003")"), true},
+        // Nor does a success code that came with a status other than 200.
+        {"created with a success code", FakeReply::body(201, R"({"errorCode":"9000"})"), true},
         {"JSON without a code", FakeReply::body(200, R"({"error":"upstream timeout"})"), true},
         {"the reply without its code", FakeReply::body(200, R"({"responseInfo":{},"result":{}})"), true},
         {"an empty code", FakeReply::body(200, R"({"errorCode":"","responseInfo":{"responseCode":""}})"), true},
